The fake Steam library's manual dispatch loses callbacks and gives out call results too early, so a client that mishandles dispatch can still pass its tests. Freeing without having taken a callback discards one the client never saw. A second ticket request made before the first is answered swallows the first answer. A call's result can be fetched before its completion callback 703 has been handed out. Freeing should remove only a callback that was handed out, each ticket request should get its own callback 163 unless delay is negative, and results should wait for their 703.

The fake exists so that tests can tell whether the client drives Steam's manual dispatch correctly. That only works if the fake keeps track of what the client has been given. At present it does not: the queue knows which callbacks are waiting, but nothing records whether the front one has been handed out. The three faults come from missing or overwritten state of this kind.

The first fault is in SteamAPI_ManualDispatch_FreeLastCallback, which pops the front whenever the queue is not empty. Take post=101:4 and post=102:4. After the first RunFrame both callbacks are queued. A client that takes 101 and then frees twice loses 102 without ever seeing it, and nothing signals that. The name of the call says it frees the last callback obtained, so a free with nothing outstanding should leave the queue alone. With a handed_out flag, set by SteamAPI_ManualDispatch_GetNextCallback and cleared by the free, the second free returns early and 102 is still delivered.

The flag can stand in for the emptiness check. It becomes true only after GetNextCallback has found a front element, and the free that pops that element also clears it. RunFrame only appends to the queue, so it cannot remove a callback the client is holding. Appending to a std::deque also leaves references to existing elements valid, so the parameter pointer in the message stays good if a frame runs while a callback is held.

The second fault is the single ticket_due integer. SteamAPI_ISteamUser_GetAuthSessionTicket assigns frames + 1 + delay to it, so a later request overwrites an earlier one that is still waiting. With delay=3, a request before any frame is due at frame 4, and another request after one frame is due at frame 5. Today the value 4 is replaced by 5, and only one callback 163 arrives, at frame 5. With a queue of due frames, one answer arrives at frame 4 and the other at frame 5.

Because the delay is the same for every request and the frame counter only grows between requests, the due frames are already in order. Checking the front of a deque is therefore enough, and no sorting is needed. The check has to be a loop rather than an if, since two requests made before the same pass share a due frame: with delay=0 and no frames yet, both are due at frame 1 and both answers belong in that pass. A negative delay still queues nothing, which keeps the meaning of -1 as never.

The third fault is in SteamAPI_ManualDispatch_GetAPICallResult. It searches the configured calls and compares the handle, the expected callback id and the size, but never asks whether the call has completed. With call=5:1112:8:0, asking for call 5 with callback 1112 and 8 bytes returns true and fills in bytes 0 to 7 even before the first RunFrame. A client that polls without waiting for 703 would look correct. The same request should return false until the 703 for call 5 has been handed out, and then succeed with the same bytes and flag as now.

To connect the two, I give Callback an optional index into the configured calls, which RunFrame fills in when it queues a 703. GetNextCallback uses it to mark that PendingCall as announced. I could instead read the call handle back out of the block, but a callback 703 can also come from a post word, whose block is only a byte pattern and should not complete anything. The index also keeps two calls with the same handle apart. The vector of calls is only filled while the environment is being read, so the index should stay valid for the whole session.

I considered making a result available only while its 703 is held, that is, between the take and the free. That would be stricter, but it would also reject a client that copies the block, frees the callback and then asks for the result. I have no firm ground in this code for forbidding that order, so a result stays available from the hand-out onwards. A client that learns the call, the result id and the size from the 703 block, as ApiCallCompleted provides them, sees no difference.

Both new members get default initialisers to spell out their starting values, because PendingCall and Callback are built with brace lists that name only the existing fields. With those defaults, existing constructions such as the one for callback 163 keep compiling and mean the same thing. The comment at the top of the file should also state the dispatch rules, since a test author relies on it to know what the fake will do.

Tests should pin down four things. An extra free after a take and a free leaves the next posted callback in place. Two overlapping ticket requests yield two 163 callbacks at their own frames. A result request returns false before the 703 is taken and true after it. With delay=-1, no 163 arrives. It still has to be checked whether any existing test overlaps ticket requests and counts on a single answer; that is probably not the case, since it would be relying on a lost callback.

@@ -16,6 +16,11 @@
 //                     i mod 256) and failure flag F (0 or 1); repeatable
 //   post=ID:SIZE      on the first RunFrame, a callback ID with a block of
 //                     SIZE such bytes; repeatable
+// Each ticket request gets a callback 163 of its own, unless delay says never.
+// A callback leaves the queue only when FreeLastCallback follows the
+// GetNextCallback that handed it out; a free with nothing handed out does
+// nothing. The result of a call can be fetched once its callback 703 has been
+// handed out, not before.
 // Every call appends its name as one line to the file named by
 // VARLO_FAKE_STEAM_LOG (when set); SteamAPI_InitFlat adds the values of
 // SteamAppId and SteamGameId: "SteamAPI_InitFlat SteamAppId=480 SteamGameId=480".
@@ -43,11 +48,14 @@
     std::int32_t result_callback = 0;
     std::uint32_t size = 0;
     bool failed = false;
+    bool announced = false;  // its callback 703 has been handed out
 };
 
 struct Callback {
     std::int32_t id = 0;
     std::vector<std::uint8_t> block;
+    // For the callback 703 of a configured call, that call's place in Fake::calls.
+    std::optional<std::size_t> completes = std::nullopt;
 };
 
 struct Fake {
@@ -63,8 +71,9 @@
     std::vector<Callback> posts;
 
     int frames = 0;
-    int ticket_due = -1;  // the frame at which callback 163 is queued
+    std::deque<int> tickets_due;  // the frames at which callbacks 163 are queued, soonest first
     std::deque<Callback> queue;
+    bool handed_out = false;  // the client holds the front of the queue
     std::uint8_t user_object = 0;
 };
 
@@ -164,13 +173,17 @@
     log_call("SteamAPI_ManualDispatch_RunFrame");
     ++fake.frames;
     if (fake.frames == 1) {
-        for (const PendingCall& call : fake.calls)
+        for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+            const PendingCall& call = fake.calls[i];
             fake.queue.push_back(Callback{varlo::steam::api_call_completed_callback,
-                                          bytes_of(varlo::steam::ApiCallCompleted{call.call, call.result_callback, call.size})});
+                                          bytes_of(varlo::steam::ApiCallCompleted{call.call, call.result_callback, call.size}),
+                                          i});
+        }
         for (const Callback& post : fake.posts) fake.queue.push_back(post);
     }
-    if (fake.ticket_due >= 0 && fake.frames >= fake.ticket_due) {
-        fake.ticket_due = -1;
+    // Requests made before the same pass are due together.
+    while (!fake.tickets_due.empty() && fake.frames >= fake.tickets_due.front()) {
+        fake.tickets_due.pop_front();
         fake.queue.push_back(Callback{varlo::steam::ticket_response_callback,
                                       bytes_of(varlo::steam::TicketResponse{fake.answer_handle.value_or(fake.handle), fake.code})});
     }
@@ -184,12 +197,16 @@
     message->callback_id = next.id;
     message->parameters = next.block.data();
     message->parameter_size = static_cast<std::int32_t>(next.block.size());
+    fake.handed_out = true;
+    if (next.completes) fake.calls[*next.completes].announced = true;
     return true;
 }
 
 __attribute__((visibility("default"))) void SteamAPI_ManualDispatch_FreeLastCallback(std::int32_t) {
     log_call("SteamAPI_ManualDispatch_FreeLastCallback");
-    if (!fake.queue.empty()) fake.queue.pop_front();
+    if (!fake.handed_out) return;  // the client has not seen the front yet
+    fake.handed_out = false;
+    fake.queue.pop_front();
 }
 
 __attribute__((visibility("default"))) bool SteamAPI_ManualDispatch_GetAPICallResult(std::int32_t, ApiCall call,
@@ -197,7 +214,7 @@
                                                                                      std::int32_t expected, bool* failed) {
     log_call("SteamAPI_ManualDispatch_GetAPICallResult");
     for (const PendingCall& pending : fake.calls) {
-        if (pending.call != call || pending.result_callback != expected || size < 0 ||
+        if (!pending.announced || pending.call != call || pending.result_callback != expected || size < 0 ||
             static_cast<std::uint32_t>(size) != pending.size)
             continue;
         std::vector<std::uint8_t> bytes = pattern(pending.size);
@@ -224,7 +241,7 @@
     const std::size_t written = std::min(fake.ticket.size(), static_cast<std::size_t>(size < 0 ? 0 : size));
     if (written > 0) std::memcpy(buffer, fake.ticket.data(), written);
     *length = fake.length.value_or(static_cast<std::uint32_t>(fake.ticket.size()));
-    if (fake.delay >= 0) fake.ticket_due = fake.frames + 1 + fake.delay;
+    if (fake.delay >= 0) fake.tickets_due.push_back(fake.frames + 1 + fake.delay);
     return fake.handle;
 }
 
